The input dialogs for the number of reflectors, the accelerating voltage and the crystal orientation say nothing when they do not take an answer as typed. A count of 250 silently becomes 200, and an unreadable count silently becomes 20. A voltage outside the range is moved to its limit, and an unreadable voltage or orientation is dropped. The user cannot tell a typing mistake from a setting that had no visible effect. After such an answer, the status bar should repeat what was typed and say which value is used or kept. An answer used as typed needs no message.

The three dialog handlers share one weakness: they deal with a bad answer correctly, but tell the user nothing. In `NumberofReflectors1Click` the text goes through `reflectorCountFromText`, which counts unreadable text as -1 and then clamps the value to 20..200. The handler passes the result straight to `ApplyReflectorCount`. In `Acceleratingvoltage1Click` a missing value from `voltageFromText` leads to a bare `return`, and `Orientation1Click` does the same when `orientationDegFromText` gives nothing.

The reflector dialog is the most misleading of the three. If the user types "abc" and confirms, the present code applies 20 reflectors, because -1 is clamped to the lower limit. The map can lose most of its bands over a typing mistake, with no hint of the reason. If the user types "250", the present code applies 200, also without a word. With the new code the same inputs still give 20 and 200, but the status bar then reads "abc" is not a whole number from 20 to 200: 20 is used instead, or the matching sentence for "250" with 200 at the end.

I keep the parsing rules as they are. The functions in `dialog_input.h` document that a count is never rejected and that a voltage is clamped to 1..100, so rejecting those answers here would change results. The gap is in the feedback, and the feedback belongs to the window that owns the dialogs and the status bar.

For the place of the message I consider three options. `showError` would work, but it opens a modal box with an error icon, which is heavy for a count that was merely moved to 200. Asking again in a loop would change the flow of the dialogs, and it would never end with a `PlatformServices` implementation that keeps giving the same bad answer. The status bar informs without demanding another click, so I use it for all three dialogs.

That choice has a cost: the message is transient. The next hint or the next pick on the map writes over it, and if the pointer rests on a control with its own hint, that may happen soon after the dialog closes. I accept this, because the message comments on an action just taken and the setting itself is already in its final state.

The bar has two modes, and this matters for the implementation. When something is picked on the map, it may be showing its panels instead of the simple text, and a call to `setSimpleText` alone would then probably stay unseen. `showAnswerNotice` therefore switches to the simple panel first and sets the text afterwards. It writes the text directly instead of using `DisplayHint`, because that function shows only the part of a hint after a bar character, and a typed answer may contain one. An empty notice leaves the bar untouched, so the handlers need no extra condition.

The typed text needs some care before it is repeated. `quotedAnswer` collapses blanks and cuts the answer after 30 characters, since a pasted paragraph could otherwise ask for a very wide status bar. A blank answer would appear as a pair of empty quotes, so it becomes the words "An empty answer" instead. I also pass all the values to a single multi-argument `arg` call. With chained calls, an answer such as "%2" would itself be taken for a placeholder and replaced by the next value.

To decide whether a count needs a notice, I read the trimmed text with `toInt` and compare the number with the count actually used. If the text reads as that number, the notice is empty. Thus "50" and "+50" stay quiet when 50 is used, while "abc", "1e2", "10" and "250" do not. Comparing with the result covers unreadable and out-of-range answers in one test, and the wording "is not a whole number from 20 to 200" is true of both.

The voltage has two distinct cases, because unreadable text keeps the old value while an out-of-range number gives a new one. Suppose the view is at 20.7 kV. For "abc" the present code returns and the voltage stays; the new code also returns, but first reports that 20.7 kV is kept. For "250" both versions set 100 kV, and the new one adds that 250 is outside the range 1-100 kV. `voltageNotice` reads the answer with `dialogLocale`, which is declared for reading numbers the way the dialogs need, and it compares with the limits rather than testing two doubles for equality. The values in the message follow the user's locale, so a German user sees 20,7.

The orientation is the simplest case. For "90 90" the present code leaves `CurrentOrientation` and both views alone because the third number is missing. That remains so, and the status bar now states that the answer does not give three angles in degrees and that the orientation is kept. Further tokens after the third are ignored by the documented rule, so they give no notice.

The notices state the allowed ranges, and I take those from `kMinReflectorRequest`, `kMaxReflectorRequest`, `kMinVoltageKv` and `kMaxVoltageKv`. The two prompts have the same numbers typed into their strings, so a later change of a limit could leave prompt and notice contradicting each other. I build the prompts from the same constants. Their text comes out exactly as today, "(20-200)" and "(1-100 kV)", which matters if a test compares it.

A test should answer each dialog through the services and read `StatusBar1->visibleText()`. It should pin "abc" and "250" for the count, "abc" and "250" for the voltage, and "90 90" for the orientation, checking both the message and the resulting value. It should also check that "50" leaves the bar as it was, that a blank answer gives the worded form, and that a notice is visible when the bar was showing its panels beforehand. Cancelling still returns before any of this, so it should leave the bar alone too.

@@ -53,6 +53,50 @@
     // picture". A hint with no bar, such as "Plain", comes back whole.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// Longest part of a typed answer that a notice repeats, so that a pasted text cannot ask for a very
+// wide status bar.
+constexpr qsizetype kMaxQuotedAnswer = 30;
+
+// A dialog answer as the notices repeat it: in quotes, with runs of blanks reduced to one and a
+// long answer cut. A blank answer is put into words.
+QString quotedAnswer(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return QStringLiteral("An empty answer");
+    if (shown.size() > kMaxQuotedAnswer)
+        shown = shown.left(kMaxQuotedAnswer) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Shows a notice about a dialog answer until the next hint or pick; an empty notice changes
+// nothing. The bar may be showing its panels, so it is switched to the simple text first.
+void showAnswerNotice(PanelStatusBar* bar, const QString& notice) {
+    if (notice.isEmpty()) return;
+    bar->setSimplePanel(true);
+    bar->setSimpleText(QStringLiteral(" ") + notice);
+}
+
+// The notice for a reflector count that is not the number typed; empty when it is. For example,
+// "250" with the count 200 gives a notice, "50" with the count 50 gives none.
+QString reflectorNotice(const QString& text, int count) {
+    bool isNumber = false;
+    const int typed = text.trimmed().toInt(&isNumber);
+    if (isNumber && typed == count) return QString();
+    return QStringLiteral("%1 is not a whole number from %2 to %3: %4 is used instead")
+        .arg(quotedAnswer(text), QString::number(kMinReflectorRequest),
+             QString::number(kMaxReflectorRequest), QString::number(count));
+}
+
+// The notice for a voltage that was typed outside the allowed range; empty for one inside it.
+QString voltageNotice(const QString& text, double usedKv) {
+    bool isNumber = false;
+    const double typed = dialogLocale().toDouble(text.trimmed(), &isNumber);
+    if (!isNumber || (typed >= kMinVoltageKv && typed <= kMaxVoltageKv)) return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 is outside the range %2-%3 kV: %4 kV is used instead")
+        .arg(quotedAnswer(text), locale.toString(kMinVoltageKv), locale.toString(kMaxVoltageKv),
+             locale.toString(usedKv));
 }
 
 // Takes the first character of the locale's decimal point as a Latin-1 char. It falls back to '.'
@@ -392,27 +436,38 @@
     // reflectorCountFromText, and the unit-cell view is locked while the count is applied.
     QString text = QString::number(RequestedReflectorCount);
     if (!m_services->inputQuery(this, QStringLiteral("Number of Reflectors"),
-                                QStringLiteral("Please enter the number of reflectors (20-200)"),
+                                QStringLiteral("Please enter the number of reflectors (%1-%2)")
+                                    .arg(kMinReflectorRequest)
+                                    .arg(kMaxReflectorRequest),
                                 text))
         return;
     const int count = reflectorCountFromText(text);
     CrystalEBSPpanel1->SetRepaintLocked(true);
     ApplyReflectorCount(count);
     CrystalEBSPpanel1->SetRepaintLocked(false);
+    showAnswerNotice(StatusBar1, reflectorNotice(text, count));
 }
 
 void TForm1::Acceleratingvoltage1Click() {
     // The current voltage is offered truncated to whole kV; for example, 20.7 kV is shown as "20".
     QString text = QString::number(static_cast<qint64>(std::trunc(CrystalEBSPpanel2->kV())));
     if (!m_services->inputQuery(this, QStringLiteral("Accelerating voltage"),
-                                QStringLiteral("Please enter the Accelerating voltage (1-100 kV)"),
+                                QStringLiteral("Please enter the Accelerating voltage (%1-%2 kV)")
+                                    .arg(kMinVoltageKv)
+                                    .arg(kMaxVoltageKv),
                                 text))
         return;
     const std::optional<double> kv = voltageFromText(text, QLocale());
-    // Text that does not parse leaves the voltage unchanged.
-    if (!kv) return;
+    // Text that does not parse leaves the voltage unchanged, and the status bar says so.
+    if (!kv) {
+        showAnswerNotice(StatusBar1,
+                         QStringLiteral("%1 is not a voltage: %2 kV is kept")
+                             .arg(quotedAnswer(text), QLocale().toString(CrystalEBSPpanel2->kV())));
+        return;
+    }
     CrystalEBSPpanel2->SetkV(*kv);
     UpdateDetectorView(false);
+    showAnswerNotice(StatusBar1, voltageNotice(text, *kv));
 }
 
 void TForm1::Orientation1Click() {
@@ -423,10 +478,16 @@
                                 text))
         return;
     // Three Euler angles in degrees are parsed with the user's locale. On success,
-    // CurrentOrientation and both views take them in radians; text that does not parse changes
-    // nothing.
+    // CurrentOrientation and both views take them in radians; text that does not parse keeps the
+    // orientation, and the status bar says so.
     const std::optional<std::array<double, 3>> degrees = orientationDegFromText(text, QLocale());
-    if (!degrees) return;
+    if (!degrees) {
+        showAnswerNotice(
+            StatusBar1,
+            QStringLiteral("%1 does not give three angles in degrees: the orientation is kept")
+                .arg(quotedAnswer(text)));
+        return;
+    }
     CurrentOrientation = {(*degrees)[0] * kDegToRad, (*degrees)[1] * kDegToRad,
                           (*degrees)[2] * kDegToRad};
     CrystalEBSPpanel1->SetOrientation(CurrentOrientation);
